When a reading lies beyond the thermometer's fixed scale, the column stops at the scale's end and looks exactly like a real reading of that limit. Show on the gauge that the reading is above or below the scale, until it returns or the gauge is redrawn.

ShowTemperature limits the reading before it paints: beyond the upper end it sets t = ScaleMax, and degrees then takes the value of t. With a fixed scale up to 50, a reading of 63 therefore becomes 50, and the column rises to y 20, just as it does for a true 50. The lower end probably behaves the same way with ScaleMin at y 350. A pupil looking at the gauge cannot tell a limit from a measurement.

The information is still there just before degrees is overwritten, so that is where I compare degrees with ScaleMin and ScaleMax. Comparing there also suits the automatic range: once the limits have been widened to hold the reading, the comparison finds it inside and no mark appears. I keep the limited value going back through degrees, because callers may rely on it. The sign is a small arrowhead at the left, in KelviraEki. For 63 on a scale ending at 50, its base is at y 20 and its tip at y 14. For -12 on a scale starting at 0, the base is at y 350 and the tip at y 356, pointing down.

The poll runs five times a second, so the mark must not be painted again for every reading. MarkedEnd remembers which end is marked, and nothing is drawn while that stays the same. When the reading returns to 40, a filled box in KelviraBack covers the arrowhead. I prefer that to redrawing the strokes in the background colour, because Surface forgets a painting that a later filled box covers completely, so the kept paintings do not add up. A new gauge has LastLevelY at 0 and no arrowhead, so MarkedEnd is cleared in that case before the comparison.

A test should use a fixed scale and check the upward mark, the downward mark, a second reading beyond the same end that adds no strokes, the return into range, and a jump from one end straight to the other. A reading of exactly ScaleMax must draw no mark, since the comparisons are strict. It still has to be checked that the strip from x 7 to x 21 is free of scale marks and lettering at both heights, and that callers pass a newly taken reading each time rather than the limited value from the previous call.

@@ -17,6 +17,26 @@
 constexpr double ColumnLeft = 36;
 constexpr double ColumnRight = 44;
 constexpr int16_t TubeBottom = 365;
+
+// The end of the scale marked as passed: 1 above ScaleMax, -1 below ScaleMin, 0 for no mark.
+int MarkedEnd = 0;
+
+// An arrowhead left of the tube, at the end of the scale the reading lies beyond. It is
+// painted only when that end changes; the old one is wiped with a box that covers it whole.
+void ShowOffScaleMark(int end) {
+    if (end == MarkedEnd) return;
+    if (MarkedEnd != 0) {
+        const double base = MarkedEnd > 0 ? 20 : 350;
+        Picture1->FilledBox(QPointF(7, base - 7), QPointF(21, base + 7), KelviraBack);
+    }
+    if (end != 0) {
+        const double base = end > 0 ? 20 : 350;
+        const double tip = base - 6 * end;
+        Picture1->Line(QPointF(8, base), QPointF(14, tip), KelviraEki);
+        Picture1->Line(QPointF(14, tip), QPointF(20, base), KelviraEki);
+    }
+    MarkedEnd = end;
+}
 
 void DrawScaleMarks(double left, double right, int step, bool numbered, bool placePen) {
     ForEachScaleMark(step, [&](int16_t i, float y) {
@@ -80,6 +100,9 @@
             t = ScaleMax;
         }
     }
+    // A freshly drawn gauge carries no mark yet.
+    if (LastLevelY == 0) MarkedEnd = 0;
+    ShowOffScaleMark(degrees < ScaleMin ? -1 : degrees > ScaleMax ? 1 : 0);
     degrees = static_cast<float>(t);
 
     // The level is rounded once, and the strip painted to exactly the row kept as the last
